When a box appears and no answer is left, the test failure says too little to tell which box it was. A module dialog is reported by its window title alone, so a message box with a generic title does not show its question. A host box is reported by its text alone, without its caption or the numbers it accepts as an answer.

Make both failures describe the box well enough to write the missing answer, and list the boxes that came before it. The openings of both messages, the results the boxes get and the recorded list of seen boxes should stay as they are.

Both kinds of box draw on the queue `m_answers`, and both have a branch for an empty queue. In the host message handler that branch calls `ADD_FAILURE` with `message.text` and returns `defaultMessageAnswer(message.flags)`. In `AnswerDialog` it calls `ADD_FAILURE` with the window title and then rejects the dialog. The control flow is right in both places. The weakness is in what the person reading the failure learns from it.

For a dialog, the window title is often the least specific thing about it. Take a `QMessageBox` titled "Save" that asks "Discard changes?" and offers Yes and No. The present line prints "modal dialog without an answer: Save" and nothing more. The question is missing, and so are the buttons, so the reader has to open the module code or run the test under a debugger to learn which box appeared. If the title is empty, the message ends after the colon.

For a host box the gap is different. The text is printed, but the caption is not, although the handler has just stored the caption in `m_seen`. The numbers the box can return are missing too. An answer to a host box is a Windows result number, and the buttons are determined by `message.flags`, so the handler already holds what is needed to say that a Yes/No box takes 6 or 7.

The third missing piece is position. Answers are used strictly in the order the boxes appear, so an empty queue often means that an earlier, unexpected box consumed an answer meant for a later one. The box that fails is then not the box that is wrong. Callers do queue several answers in a row: one window kit test chains three callbacks, and some module tests queue a number and a callback for the same scenario. In such a test the sequence of earlier boxes is the quickest way to find the extra one, and `m_seen` already holds it.

I will therefore append details to both messages and keep their present openings, "host message box without an answer: " and "modal dialog without an answer: ", each followed by the same value as today. A check elsewhere that matches on those beginnings will still match. The details can be computed from the message, the dialog and `m_seen`, so free functions in an unnamed namespace are enough and the class declaration does not have to change.

For dialogs I considered casting to `QMessageBox` and reading its `text()`. That would cover only that one class, and a module may well build its message boxes from a plain `QDialog`. Reading the `QLabel` children covers both, because `QMessageBox` also shows its text in a label. The same template then reads the `QAbstractButton` children, since both classes have `text()`. The class name from the meta-object goes in as well, because it helps to find the code that opened the dialog.

Not every child belongs in the report. A label on a hidden tab page would mislead, so I keep only widgets for which `isVisibleTo(&dialog)` holds. That call also gives a sensible result if the dialog itself has been hidden by the time the queued call runs. A child dialog is found by `findChildren` too, so I also require `widget->window()` to be the dialog in question. Widgets without text, such as an icon label, are skipped. A large entry form could still flood the output, so the list stops after 12 texts and gives the number left out: a form with 15 labelled fields shows 12 texts and then "3 more".

For the host box, the low four bits of the flags select the button set. Flags of 0x24, a question icon with Yes and No, give 4 after masking with 0xF, and the report will say "6 Yes, 7 No". Flags of 0x10, an error icon with a single button, give 0 and the report will say "1 OK". A value outside the six known sets is reported as unknown instead of being guessed. I will also print the number returned as the default. It is computed once and used for both the report and the return value, so the two cannot disagree, and the handler still returns what `defaultMessageAnswer` gives.

The history needs one piece of care. Both branches run after the current box has been appended to `m_seen`, so the last entry is the failing box itself and must be left out of the list. With one entry the report says that it is the first box. With three entries it lists two, numbered 1 and 2, and the failing box is clearly the third. Host entries have the form "caption | text" and can contain line breaks, so each entry is simplified to stay on its own line. `m_seen` itself is not modified.

With this in place, the "Save" example will print its old first line, then the class `QMessageBox`, the text "Discard changes?", the captions of the two buttons and the earlier boxes. Button texts keep any mnemonic ampersand, because that is the string a callback would compare when it looks for a button. The dialog is described before `reject()` is called, so its children are still in the state the user would have seen.

A test can pin this down with the gtest macros that expect a nonfatal failure. One case should show a dialog with a visible label, a hidden label and a button, and check that the message contains the first and the last. Another should send a Yes/No host message after an answered one and check for "6 Yes, 7 No" and for the earlier box. It is also worth checking that the dialog still ends as rejected, that the host box still returns its default, and that `Seen()` holds the same entries as before.

@@ -4,18 +4,83 @@
  * Both take from the front of m_answers, so answers are used in the order boxes of either kind
  * appear. The destructor removes the filter and clears the handler, so the answerer acts only
  * while it exists.
+ *
+ * A box that finds no answer fails the test. The failure describes the box and lists the boxes
+ * before it, because an earlier unexpected box may have taken the answer meant for this one.
  */
 #include "ModalAnswerer.h"
 
 #include "HostApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// A form can hold many labels; the first ones are enough to recognise it.
+constexpr qsizetype kMaxTexts = 12;
+
+// The quoted texts of the labels or buttons the dialog shows. Child windows are left out.
+template <class Widget>
+QString ShownTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty() && widget->window() == &dialog && widget->isVisibleTo(&dialog))
+            texts << QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype more = texts.size() - kMaxTexts;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxTexts);
+        texts << QStringLiteral("%1 more").arg(more);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString DialogDetails(const QDialog& dialog)
+{
+    return QStringLiteral("\n  class: ") + QLatin1String(dialog.metaObject()->className())
+        + QStringLiteral("\n  texts: ") + ShownTexts<QLabel>(dialog)
+        + QStringLiteral("\n  buttons: ") + ShownTexts<QAbstractButton>(dialog);
+}
+
+// The result numbers of a host box; the low four bits of the MB_ flags select its buttons.
+QString HostResults(int32_t flags)
+{
+    switch (flags & 0xF) {
+    case 0: return QStringLiteral("1 OK");
+    case 1: return QStringLiteral("1 OK, 2 Cancel");
+    case 2: return QStringLiteral("3 Abort, 4 Retry, 5 Ignore");
+    case 3: return QStringLiteral("6 Yes, 7 No, 2 Cancel");
+    case 4: return QStringLiteral("6 Yes, 7 No");
+    case 5: return QStringLiteral("4 Retry, 2 Cancel");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The last entry of seen is the box being reported, so the list stops before it.
+QString EarlierBoxes(const QStringList& seen)
+{
+    if (seen.size() < 2)
+        return QStringLiteral("\n  it is the first box");
+    QString lines = QStringLiteral("\n  boxes before it:");
+    for (qsizetype i = 0; i + 1 < seen.size(); ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(i + 1).arg(seen.at(i).simplified());
+    return lines;
+}
+
+} // namespace
 
 TModalAnswerer::TModalAnswerer(qvhost::HostApplication* host) : m_host(host)
 {
@@ -26,8 +91,13 @@
     m_host->setMessageHandler([this](const qvhost::HostMessage& message) {
         m_seen << message.caption + QStringLiteral(" | ") + message.text;
         if (m_answers.empty()) {
-            ADD_FAILURE() << "host message box without an answer: " << message.text.toStdString();
-            return qvhost::defaultMessageAnswer(message.flags);
+            const int fallback = qvhost::defaultMessageAnswer(message.flags);
+            ADD_FAILURE() << "host message box without an answer: " << message.text.toStdString()
+                          << "\n  caption: " << message.caption.toStdString()
+                          << "\n  possible results: " << HostResults(message.flags).toStdString()
+                          << "\n  default returned: " << fallback
+                          << EarlierBoxes(m_seen).toStdString();
+            return fallback;
         }
         Entry entry = std::move(m_answers.front());
         m_answers.pop_front();
@@ -86,7 +156,9 @@
     m_answering.removeAll(widget);
     m_seen << dialog->windowTitle();
     if (m_answers.empty()) {
-        ADD_FAILURE() << "modal dialog without an answer: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "modal dialog without an answer: " << dialog->windowTitle().toStdString()
+                      << DialogDetails(*dialog).toStdString()
+                      << EarlierBoxes(m_seen).toStdString();
         // Rejecting the dialog ends its modal loop, so the test fails instead of hanging.
         dialog->reject();
         return;
